The equipment swap dialog lists the modifiers of the chest's item and of the item the hero wears, but the player has to compare the two lists number by number to see which item is stronger. In the chest item's list, please make each modifier that is higher than the worn item's stand out as better, and each lower one as worse. Equal modifiers should look as they do now. The wording and layout of both texts must stay as they are, and the comparison should also work when the hero wears nothing or the chest is empty.

The dialog builds one string per item with `lineOf`, which joins the name and five modifiers: DEF, ATK, MP, HP and MATK. `create` puts the chest item's string in `text1` and the hero item's string, followed by the prompt, in `text2`. The only colour used is `kHighlight`, which marks the names and the prompt. Nothing relates one list to the other, so the player compares five pairs of numbers by eye before choosing between swap and keep.

The information is already at hand, because `create` has both equipment rows, `contains` and `hero`. What is missing is a comparison for each modifier and a way to point at its characters in the text. `addFormat` already colours a range given a start and an end, so two more colours, `kBetter` and `kWorse`, are enough. I colour only the chest's item. That is the item being offered, and a green or red modifier there means what the hero gains or loses by swapping.

The obvious alternative is to write the difference into the text, for example "DEF: 3 (-2)". I decide against it because `text1` starts at 54 and `text2` at 134, so a longer string in the first text could wrap onto another line and run towards the second. Colour takes no space and leaves the strings identical, which also protects anything that reads them.

The delicate part is finding the ranges. `lineOf` has the labels inside one long expression, and a second function with its own copy of them would colour the wrong characters as soon as somebody changed a label. I therefore put the labels and columns in one table, `kModifiers`, in display order, and let `modifierText` produce the label with its number. `lineOf` joins those pieces, and `markDifferences` walks the same pieces to count positions. Searching the finished string for a label would be fragile, since "ATK: " also occurs inside "MATK: ". Each piece has exactly one character before it, a newline for the first and a space for the others, so one step per piece keeps the position right.

Take a chest item named "Robe" with DEF 3, HP 5 and zeros elsewhere, against a worn item with DEF 5, HP 2 and zeros elsewhere. The text is "Robe", a newline, then "DEF: 3 ATK: 0 MP: 0 HP: 5 MATK: 0", both now and afterwards. Today its only coloured range is the name, from 0 to 4. With the comparison, "DEF: 3" from 5 to 11 gets `kWorse` and "HP: 5" from 25 to 30 gets `kBetter`, while the three equal modifiers get no range at all.

Empty slots and empty chests need no branch of their own. Row 0 names no item and reads as one without a name or modifiers, so its values are all 0. A hero with nothing in the slot sees every positive modifier of the chest's item as better. An empty chest against armour with DEF 2 shows "DEF: 0" as worse, from 1 to 7 because the name is empty, which is right because swapping there gives the armour away. A negative modifier against 0 is also worse, and its minus sign lies inside the coloured range because the length comes from the same string that is shown.

The new ranges do not overlap the name's highlight, which ends where the name ends, whereas the first modifier starts one character later. I count positions with `size()`, just as the existing highlights do, so both agree about where the name stops. The prompt's range in `text2` is counted from the end of a string that does not change. The two colour values are my choice, and their legibility on the page picture still has to be checked on screen.

A test should pin down that the string in `text1` is unchanged for a known row, and that its ranges match the "Robe" example in position and colour. It should also cover two items with equal modifiers, where only the name's range remains, a hero with an empty slot, and an empty chest.

@@ -1,8 +1,9 @@
 /*
  * Shows the chest's item beside the one the hero wears in the same slot and carries out the
- * choice. create looks up both items and lays out pages and texts once; update then moves the
- * selection with the arrows and, on Z, swaps or keeps and closes. The swap writes to the GameState
- * reached through the chest and saves the chest after both sides have changed.
+ * choice. create looks up both items, lays out pages and texts once and colours the modifiers in
+ * which the chest's item is better or worse than the worn one; update then moves the selection with
+ * the arrows and, on Z, swaps or keeps and closes. The swap writes to the GameState reached through
+ * the chest and saves the chest after both sides have changed.
  */
 #include "game/Dialog.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kHighlight = 0xF7E26B;
+constexpr uint32_t kBetter = 0x8FE388;  // a modifier above the worn item's
+constexpr uint32_t kWorse = 0xF08A7A;   // a modifier below the worn item's
 
 // Guards the table lookup: row 0 stands for an empty slot or chest, and a saved row may lie past
 // the table.
@@ -38,13 +41,46 @@
 
 std::string nameOf(int row) { return GameData::cellText(itemRow(row), GameData::EquipmentColumn::NAME); }
 
+struct Modifier {
+    const char* label;
+    int column;
+};
+
+// In the order in which an item's text shows them.
+constexpr Modifier kModifiers[] = {{"DEF: ", GameData::EquipmentColumn::DEFENCE},
+                                   {"ATK: ", GameData::EquipmentColumn::ATTACK},
+                                   {"MP: ", GameData::EquipmentColumn::MP},
+                                   {"HP: ", GameData::EquipmentColumn::HP},
+                                   {"MATK: ", GameData::EquipmentColumn::MAGIC_ATTACK}};
+
+int modifierOf(int row, const Modifier& m) { return GameData::cellInt(itemRow(row), m.column); }
+
+std::string modifierText(int row, const Modifier& m) { return m.label + runtime::toString(modifierOf(row, m)); }
+
 // "<name>\nDEF: d ATK: a MP: m HP: h MATK: k"
 std::string lineOf(int row) {
-    const runtime::Value& r = itemRow(row);
-    using Column = GameData::EquipmentColumn;
-    auto n = [&](int column) { return runtime::toString(GameData::cellInt(r, column)); };
-    return GameData::cellText(r, Column::NAME) + "\nDEF: " + n(Column::DEFENCE) + " ATK: " + n(Column::ATTACK) +
-           " MP: " + n(Column::MP) + " HP: " + n(Column::HP) + " MATK: " + n(Column::MAGIC_ATTACK);
+    std::string line = nameOf(row);
+    char separator = '\n';
+    for (const Modifier& m : kModifiers) {
+        line += separator + modifierText(row, m);
+        separator = ' ';
+    }
+    return line;
+}
+
+// Colours the modifiers in `text`, which shows lineOf(row), that differ from those of row `worn`.
+void markDifferences(TovText& text, int row, int worn) {
+    size_t start = nameOf(row).size();
+    for (const Modifier& m : kModifiers) {
+        ++start;  // the newline or space before each modifier
+        const size_t end = start + modifierText(row, m).size();
+        const int value = modifierOf(row, m), wornValue = modifierOf(worn, m);
+        if (value != wornValue) {
+            text.addFormat(std::make_shared<tovrina::text::TovTextFormat>(value > wornValue ? kBetter : kWorse),
+                           static_cast<int>(start), static_cast<int>(end));
+        }
+        start = end;
+    }
 }
 
 std::shared_ptr<TovSprite> page(std::initializer_list<std::pair<const char*, int>> animations) {
@@ -92,6 +128,8 @@
     dialog->text2 = textAt(134, second);
     auto highlight = [] { return std::make_shared<tovrina::text::TovTextFormat>(kHighlight); };
     dialog->text1->addFormat(highlight(), 0, static_cast<int>(chestName.size()));
+    // Only the chest's item is marked: its colours tell what the hero gains or loses by swapping.
+    markDifferences(*dialog->text1, contains, hero);
     dialog->text2->addFormat(highlight(), 0, static_cast<int>(heroName.size()));
     dialog->text2->addFormat(highlight(), static_cast<int>(second.size() - prompt.size()),
                              static_cast<int>(second.size()));
